When a listing on the vault page fails, the page misreports it. If the stored vault entries cannot be read, the MCP servers disappear as well, even though their own registry may be fine. A form refused for the same reason makes the banner print that reason twice. A damaged MCP registry that a refused form already reported is repeated in the banner as soon as another error follows it. A failed vault listing should cost only its own rows, and the page should state each of these problems once, so that users see what is really broken.

The starting point is `fillVaultEntries`. It checks the vault key, calls `VaultList`, turns the entries into rows, and calls `fillMCPServers` as its last statement. When `VaultList` fails, the function appends the error and returns, so `fillMCPServers` is never reached. `MCPServers` then stays empty and `MCPDamaged` stays unset, although nothing has asked the registry anything. The user sees a page that appears to have no MCP servers, when the only failure is in the stored keys and endpoints.

The second problem is in the banner. The key check looks for its message in `FlashErr` before calling `appendErr`, and its comment explains that a save can fail for the same reason. The `VaultList` error gets no such check, and `appendErr` itself always appends. The vault's own contract says that a `vault.json` that does not parse blocks every operation, adds included. The refused save and the listing that follows it can therefore easily carry the same text.

Take a vault file that does not parse, with `V` standing for its error text. A refused key form sets `FlashErr` to `V`. Under the present lines the failed listing makes it `V V`, and the function returns with no MCP rows. Under the new lines `appendErr` finds `V` already present and leaves the banner as `V`, and `fillMCPServers` still runs. On a plain page load with an empty banner, both give `V`, but only the new lines go on to list the servers.

The third problem is in the damaged-registry branch of `fillMCPServers`. It puts the message in `MCPDamaged` and clears `FlashErr` only when the trimmed banner equals that message exactly. Suppose a refused form leaves `D`, the damaged-registry text, and the key check then appends `K`. The banner is `D K`, the comparison fails, and `D` appears both in the banner and in `MCPDamaged`. Once a failed vault listing no longer stops the function, `D V` becomes possible here too, so fixing the early return without this branch would produce more repetition.

For the early return, the smallest repair is to call `fillMCPServers` once more just before the `return`. I prefer not to, because two calls to the same step on two paths invite the next early exit to forget one of them. Instead I give the vault rows a function of their own, `fillVaultRows`, in which an early return can end only that listing. `fillVaultEntries` then runs the key check, the vault rows and the MCP servers in that order, with a single call to each. The row-building loop can stay where it is, with its present indentation.

For the repetition, the check belongs in `appendErr`, not beside each caller. The key check has already shown the right rule, which is to skip a message that the banner already contains. With the rule in the shared helper, the key check loses its private condition, and the `VaultList` error and the undamaged-registry errors from `MCPServers` follow the same rule. That also helps when the home folder itself fails, since the vault's operations pass that error on unchanged and several steps may report the same text.

The containment test has a consequence worth stating. If an error's text appears inside a longer message already in the banner, it is not added separately. The key check behaves that way today, and the reader still sees the words, so I accept it for the other errors. The reverse case still appends: a longer message that merely includes what the banner says is new information. Distinct errors keep their order, with the handler's text first, then the key, the vault listing and the MCP registry.

For the damaged registry I considered searching the whole banner and cutting the message out wherever it occurs. That would mangle a wrapped error: `x: D` would become `x:`, which is worse than repetition. `appendErr` only adds at the end, so whatever the handler sets stays at the front. The new `dropLeadingErr` therefore removes the message only from the start of the banner, and only when the banner ends there or a space follows.

With that helper, `D` alone becomes an empty banner, exactly as the equality test gives now. `D K` becomes `K`, where the present lines keep `D K`. A banner such as `E D`, where a different error comes first, stays whole, as it does today. An empty message returns at once, so it cannot strip anything. The result of `TrimSpace` is a new string, so assigning it to `FlashErr` is safe even though the view being trimmed points into the old value.

The signatures of `fillVaultEntries` and `fillMCPServers` do not change, so the handlers that call them need no adjustment. `fillVaultRows` goes into an unnamed namespace around the existing loop, which keeps it private to this source file. The comments need care: the one on `fillVaultEntries` should say that the listings are independent, and the one that says a mixed banner is kept whole becomes false and has to go.

Tests should pin the behaviour through the fake dependencies. One case has `VaultList` failing and `MCPServers` returning a server, and it expects that server's row as well as the vault error. Another has a refused add whose error text equals the listing's, and it expects the text once in the banner. A pair of different errors should still both appear, in their present order.

For the registry, a test should start with the damaged message in `FlashErr`, make the key check fail with another text, and expect only the key's text in the banner and the damaged message in `MCPDamaged`. A banner in which the damaged message is quoted inside a longer error should come through untouched. The case where the banner equals the message exactly should still end up empty, because that is the behaviour the present comparison protects.

@@ -19,9 +19,26 @@
 // The stored day as 2025-03-07.
 std::string day(base::SysTime t) { return base::FormatRFC3339(t).substr(0, 10); }
 
-// Adds to what FlashErr already says instead of replacing it. The trim drops the joining space
-// when there was nothing before: "" and "x" give "x", while "a" and "x" give "a x".
-void appendErr(vaultData& d, const base::Error& err) { d.FlashErr = base::TrimSpace(d.FlashErr + " " + err.message()); }
+// Adds to what FlashErr already says instead of replacing it. A message it already contains is
+// skipped: a form refused for the same reason that a listing fails has put it there, and the banner
+// would otherwise say it twice. The trim drops the joining space when there was nothing before: ""
+// and "x" give "x", while "a" and "x" give "a x".
+void appendErr(vaultData& d, const base::Error& err) {
+  if (d.FlashErr.find(err.message()) != std::string::npos) return;
+  d.FlashErr = base::TrimSpace(d.FlashErr + " " + err.message());
+}
+
+// Takes `text` off the start of FlashErr and keeps what follows: "a b" without "a" is "b". Only the
+// start counts, because a handler's own message stands there and appendErr adds after it. So a
+// message quoted inside another error, as in "x: a", is never cut out of it.
+void dropLeadingErr(vaultData& d, std::string_view text) {
+  const std::string_view flash = base::TrimSpaceView(d.FlashErr);
+  if (text.empty() || !flash.starts_with(text)) return;
+  const std::string_view rest = flash.substr(text.size());
+  // A longer message that merely begins with the same letters is a different one.
+  if (!rest.empty() && rest.front() != ' ') return;
+  d.FlashErr = base::TrimSpace(rest);
+}
 
 }  // namespace
 
@@ -52,18 +69,13 @@
   return std::string(purpose);
 }
 
-// Adds the stored entries and the MCP servers to d. Callers set FlashErr first, because errors met
-// here are appended to it; setting it afterwards would wipe them out.
-void fillVaultEntries(const VaultDeps& vault, const MCPDeps& mcp, vaultData& d) {
-  // A lost vault.key is said at once, not at the next save.
-  if (auto key = vault.VaultKeyCheck ? vault.VaultKeyCheck() : base::Status{};
-      !key && d.FlashErr.find(key.error().message()) == std::string::npos) {
-    // Skipped when FlashErr already contains this message, as it can after a save that failed for
-    // the same reason; the banner would otherwise say it twice.
-    appendErr(d, key.error());
-  }
+namespace {
+
+// Adds the rows of the stored keys and endpoints to d.
+void fillVaultRows(const VaultDeps& vault, vaultData& d) {
   auto entries = vault.VaultList();
   if (!entries) {
+    // Ends this listing only; fillVaultEntries goes on to the MCP servers.
     appendErr(d, entries.error());
     return;
   }
@@ -101,6 +113,19 @@
     }
     d.Entries.push_back(std::move(row));
   }
+}
+
+}  // namespace
+
+// Adds the stored entries and the MCP servers to d. Callers set FlashErr first, because errors met
+// here are appended to it; setting it afterwards would wipe them out. The two listings don't depend
+// on each other: when the entries can't be read, the servers are still listed.
+void fillVaultEntries(const VaultDeps& vault, const MCPDeps& mcp, vaultData& d) {
+  // A lost vault.key is said at once, not at the next save.
+  if (auto key = vault.VaultKeyCheck ? vault.VaultKeyCheck() : base::Status{}; !key) {
+    appendErr(d, key.error());
+  }
+  fillVaultRows(vault, d);
   fillMCPServers(mcp, d);
 }
 
@@ -110,9 +135,9 @@
   // errors join the banner through appendErr.
   if (!servers && servers.error().Is(mcpregistry::ErrRegistryDamaged)) {
     d.MCPDamaged = servers.error().message();
-    // Cleared only when the banner says exactly this and nothing else, so the message isn't shown
-    // twice. A banner that also holds another error is kept whole.
-    if (base::TrimSpace(d.FlashErr) == d.MCPDamaged) d.FlashErr.clear();
+    // A refused form may have put the same message at the start of the banner. It is taken out
+    // there, so it isn't shown twice; errors that follow it in the banner stay.
+    dropLeadingErr(d, d.MCPDamaged);
     return;
   }
   if (!servers) {
